When a glyph's embedded bitmap does not match the strike's ink, the strike test reports two lists of (column, row) pairs in column order, which GoogleTest cuts short for larger glyphs. Nobody can tell from them whether a glyph is shifted, clipped or missing a pixel. A mismatch should show the two images as one readable picture marking missing and extra pixels. What counts as equal must stay the same.

The strike comparison builds an `Ink` from FreeType's bitmap, builds another from our reader's rows, and hands each to `EXPECT_EQ` together with the strike's own `ink`. The comparison is right, but the failure text is poor. `Ink` is a `std::set` of (column, row) pairs, so GoogleTest prints it sorted by column and then by row, and it stops after 32 elements. A letter at 24 pixels easily has more ink than that, so the pixel that differs may not be printed at all. Even a complete list has to be plotted by hand before it says anything.

I put the comparison into a function, `SameInk`, that returns an `::testing::AssertionResult`. It succeeds exactly when the two sets are equal, so the checks accept and reject the same images as before. Otherwise it draws the box around both images with the top row first: `#` for a pixel in both, `-` for one that is missing, `+` for one that is extra, and `.` for a clear one. A custom printer for `Ink` is the other option, but `Ink` is only an alias of a standard container, so a printer would be awkward to attach. It would also show two separate pictures that the reader still has to compare by eye. One overlay answers the question directly: a shift shows as `-` along one edge and `+` along the other.

Take an expected ink of (0,1), (1,1), (0,0) and a seen ink of (0,1), (0,0), (1,0). Today the failure prints the sets { (0, 0), (0, 1), (1, 0) } and { (0, 0), (0, 1), (1, 1) }. With `SameInk` the message names columns 0 to 1 and rows 1 to 0, then draws `#-` above `#+`. The top right pixel is missing and the bottom right one is extra. Two equal inks give a success before anything is drawn.

The box needs at least one pixel, and unequal sets guarantee that, because two empty sets are equal and return early. If just one side is empty, the picture consists of `-` or `+` marks, which is what a blank glyph should look like. Since the set is ordered by column first, its first and last elements give the left and right edges, while the rows need a pass over all pixels. That pass uses `std::min` and `std::max`, so `<algorithm>` is included. The qualifier `::testing` has to be written in full, because this code sits inside `generate`, which has a `testing` namespace of its own.

The existing messages with the character and the size stay on both expectations, so a failure still says which glyph it concerns. The drawing only runs when something is already wrong, so a mistake in it could go unnoticed for a long time. A small test therefore pins the example above, including the exact text and the order of the rows, and checks that an ink equals itself.

@@ -11,6 +11,7 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -214,6 +215,39 @@
     }
   }
   return ink;
+}
+
+// Whether the two inks are equal; when they are not, the message draws the box around both,
+// top row first: '#' a pixel in both, '-' one missing from `seen`, '+' one only in `seen`.
+::testing::AssertionResult SameInk(const Ink& seen, const Ink& expected) {
+  if (seen == expected) return ::testing::AssertionSuccess();
+  Ink all = seen;
+  all.insert(expected.begin(), expected.end());
+  const int left = all.begin()->first, right = all.rbegin()->first;
+  int bottom = all.begin()->second, top = bottom;
+  for (const auto& [x, y] : all) {
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+  }
+  std::string picture;
+  for (int y = top; y >= bottom; --y) {
+    for (int x = left; x <= right; ++x) {
+      const bool is_seen = seen.count({x, y}) != 0, is_expected = expected.count({x, y}) != 0;
+      picture += is_seen ? (is_expected ? '#' : '+') : (is_expected ? '-' : '.');
+    }
+    picture += '\n';
+  }
+  return ::testing::AssertionFailure() << "columns " << left << " to " << right << ", rows " << top << " to " << bottom
+                                       << " ('#' in both, '-' missing, '+' extra):\n" << picture;
+}
+
+TEST(InkComparison, ADifferenceIsDrawnWithItsMissingAndExtraPixels) {
+  const Ink expected = {{0, 1}, {1, 1}, {0, 0}};
+  const Ink seen = {{0, 1}, {0, 0}, {1, 0}};
+  EXPECT_TRUE(SameInk(seen, seen));
+  const ::testing::AssertionResult differing = SameInk(seen, expected);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(), "columns 0 to 1, rows 1 to 0 ('#' in both, '-' missing, '+' extra):\n#-\n#+\n");
 }
 
 // The table's bytes as FreeType reads them from the face; empty when the face has none.
@@ -250,14 +284,14 @@
       ASSERT_EQ(FT_Load_Glyph(face, index, FT_LOAD_DEFAULT), 0) << size << " " << u;
       const FT_GlyphSlot slot = face->glyph;
       ASSERT_EQ(slot->format, FT_GLYPH_FORMAT_BITMAP) << size << " " << u;
-      EXPECT_EQ(InkOfRows(slot->bitmap.buffer, slot->bitmap.pitch, int(slot->bitmap.width), int(slot->bitmap.rows),
-                          slot->bitmap_left, slot->bitmap_top - 1),
-                ink)
+      const Ink loaded = InkOfRows(slot->bitmap.buffer, slot->bitmap.pitch, int(slot->bitmap.width),
+                                   int(slot->bitmap.rows), slot->bitmap_left, slot->bitmap_top - 1);
+      EXPECT_TRUE(SameInk(loaded, ink))
           << "FreeType's bitmap of U+" << u << " at " << size;
       const auto found = by_glyph.find(uint16_t(index));
       ASSERT_NE(found, by_glyph.end()) << size << " " << u;
       const truetype::SbitGlyph& g = *found->second;
-      EXPECT_EQ(InkOfRows(g.rows.data(), g.rowBytes, g.width, g.height, g.bearingX, g.bearingY - 1), ink)
+      EXPECT_TRUE(SameInk(InkOfRows(g.rows.data(), g.rowBytes, g.width, g.height, g.bearingX, g.bearingY - 1), ink))
           << "our reader's image of U+" << u << " at " << size;
     }
   }
